Opening a transfer misjudges some redirects. A Location header too long for the updater's buffer counts as no Location at all, so the transfer looks like a plain 302 answer. A fragment in a redirect's Location stays in the address that is requested next and counts towards its length. When the new address does not answer, the transfer info still pairs it with the status of the redirect before it. A redirect that names an unusable target should fail for that reason, Location fragments should be dropped, and the reported status should belong to the reported URL.

`RedirectTarget` has one way to say that there is nothing to follow, an empty string, and it uses it for very different situations. The answer may have no Location, the Location may not fit into the `location` array, or `InternetCombineUrlA` may fail. `Open` sees only `target.empty()` and breaks out of the loop, so all of these are treated as an answer without a redirect. The redirect status then most likely surfaces as `HttpStatus`, which sends whoever reads the report after the wrong fault.

Take a 302 whose Location is 4000 characters long. The `location` array holds `INTERNET_MAX_URL_LENGTH` characters, a little over 2000, so `HttpQueryInfoA` fails and the function returns `{}`. The loop ends as if the server had sent no Location. `Open` is documented to fail for a URL longer than 255 characters, and `TransferError::BadUrl` exists for exactly that. A target of 300 characters gets as far as being the next address, so today the kind of failure depends on whether the Location happens to fit a local buffer.

The file already has the right tool for reading the header. The comment on `HeaderValues` says that each value is read whole whatever its length, and that false means the client holds a value that cannot be read. It even warns about a cut value being taken for an absent header. Location is simply a header that does not go through it. I want to read it with `HeaderValues` and add Location to the examples in that comment, because the same reasoning applies to it.

The function then needs a richer result than a string. I considered a new small enum, but `TransferError` already has every value I need: `UnreadableHeader` when `HeaderValues` returns false, `BadUrl` when the Location cannot be resolved, and `None` otherwise. The target goes into an out parameter, the same shape `HeaderValues` and `JoinedValues` have. `None` with an empty target keeps the one legitimate meaning of "nothing to follow": no Location, or an empty one. I rename the function to `FindRedirectTarget`, since it no longer returns the target itself.

I keep the fixed buffer for the resolved URL. Growing it would only produce a longer string that the 255-character limit refuses anyway, so a failure of `InternetCombineUrlA` can become `BadUrl` directly. For the 4000-character Location, `HeaderValues` delivers the whole text, the resolved URL does not fit, and `Open` returns `Fail(TransferError::BadUrl)` before it reaches the `target.empty()` check. The status and the URL in `m_info` are still those of the server that sent the redirect, which is what I want there, because that server did answer.

The fragment is the second way a Location is misjudged. A redirect to `/pkg/update.exe#latest` resolves today to an address that ends in `update.exe#latest`, and that string becomes `m_info.url` for the next request. A fragment is meant for the client and is no part of what a server is asked for. Left in, it probably ends up in the request line, where a server may well look for a file of that name. It also uses up part of the 255 characters, so an address that is short enough by itself can be refused because of it.

I strip the fragment from the Location before resolving it, not afterwards. That way even a very long fragment cannot overflow the buffer and turn a good address into `BadUrl`. It creates one corner: a Location of only `#latest` becomes empty after stripping, yet it is not an empty Location, because it names the answering address again. In that case the target is `from` without its own fragment, so I do not depend on how `InternetCombineUrlA` treats an empty relative URL. Such a redirect goes round until `redirectsLeft` is used up and ends as `TooManyRedirects`, which describes it correctly.

I leave the address the caller passes in alone. It comes from the updater's own side and not from a Location, and whoever set it may have a working server behind it. Changing how that address is sent is a different question from how redirects are read.

The third problem is the status. `m_info.status` is set from each answer, and on a redirect `m_info.url` then moves on to `target` while the status stays. If the first server answers 302 and the second refuses the connection, the info holds the second server's URL, an error such as `Unreachable`, and status 302. `TransferInfo` documents the status as 0 when there was no answer, and the address in `url` gave none. Setting the status to 0 where `m_info.url` takes the new target restores the pairing, and the next answer fills it in again.

That is the right spot for the reset because the refusals just above it, `TooManyRedirects` and `InsecureRedirect`, return before the URL moves. They keep the URL and the status of the redirecting answer, as they do now. Resetting at the top of the loop would also work, but next to the URL assignment the reason is plain: the two fields change together.

For callers the visible differences are few. An overlong or unresolvable Location gives `BadUrl`, and a Location the client cannot deliver gives `UnreadableHeader`. `Info().url` has no fragment taken from a Location, and `Info().status` is 0 when the redirected address never answers. Redirects with an ordinary Location are followed as before, and when an answer carries several Location headers the first still counts. Any code that words a message from the status together with the URL still has to be checked, though a 0 there is already a documented value.

Tests should pin each case against a small local server. A 302 with a 4000-character Location must give `BadUrl` with status 302, and a 302 without Location must still give `HttpStatus`. A Location with a fragment must lead to a request without it, including one where only the fragment pushes the address past 255 characters. A 302 to a port where nothing listens must report the new URL with status 0, and a redirect from https to plain http must still report 302 with `InsecureRedirect`.

@@ -74,7 +74,8 @@
 // kept twice. Each value is read whole, whatever its length: the size is
 // asked first. False when a value the client holds cannot be read whole; a
 // value cut to a buffer, or taken for an absent header, would make a padded
-// Content-Length or a long Content-Encoding look like none.
+// Content-Length or a long Content-Encoding look like none, and a redirect
+// with a long Location like an answer that leads nowhere.
 bool HeaderValues(HINTERNET request, DWORD header, std::vector<std::string>& values)
 {
     values.clear();
@@ -115,19 +116,41 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The target of a redirect, resolved against the URL that answered with it;
-// empty when there is none.
-std::string RedirectTarget(HINTERNET request, const std::string& from)
-{
-    char location[INTERNET_MAX_URL_LENGTH] = {};
-    DWORD size = sizeof location - 1;
-    if (!HttpQueryInfoA(request, HTTP_QUERY_LOCATION, location, &size, nullptr) || location[0] == '\0')
-        return {};
-    char target[INTERNET_MAX_URL_LENGTH] = {};
-    DWORD length = sizeof target;
-    if (!InternetCombineUrlA(from.c_str(), location, target, &length, ICU_NO_ENCODE))
-        return {};
-    return std::string(target, strnlen(target, sizeof target));
+// A URL without its fragment, which is meant for the client alone: it is no
+// part of what a server is asked for.
+std::string WithoutFragment(const std::string& url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+// Finds the target of a redirect, resolved against the URL that answered with
+// it and without a fragment. None with an empty target: the answer has no
+// Location, or an empty one, and leads nowhere. A Location that is there but
+// cannot be read whole (UnreadableHeader) or resolved (BadUrl) is an error of
+// its own; it never passes for a missing one.
+TransferError FindRedirectTarget(HINTERNET request, const std::string& from, std::string& target)
+{
+    target.clear();
+    std::vector<std::string> locations;
+    if (!HeaderValues(request, HTTP_QUERY_LOCATION, locations))
+        return TransferError::UnreadableHeader;
+    // Of several the first counts.
+    if (locations.empty() || locations.front().empty())
+        return TransferError::None;
+    // Cut before resolving, so that a long fragment takes no room below.
+    const std::string location = WithoutFragment(locations.front());
+    if (location.empty()) {
+        // Nothing but a fragment: the same address again.
+        target = WithoutFragment(from);
+        return TransferError::None;
+    }
+    // A URL that does not fit here is longer than any that is sent.
+    char resolved[INTERNET_MAX_URL_LENGTH] = {};
+    DWORD length = sizeof resolved;
+    if (!InternetCombineUrlA(from.c_str(), location.c_str(), resolved, &length, ICU_NO_ENCODE))
+        return TransferError::BadUrl;
+    target.assign(resolved, strnlen(resolved, sizeof resolved));
+    return target.empty() ? TransferError::BadUrl : TransferError::None;
 }
 
 } // namespace
@@ -168,6 +191,8 @@
     // Redirects are followed here rather than by the client: Wine's follows a
     // redirect to the same address without end, and follows one from https to
     // plain http silently. Both are refused the same way on every Windows.
+    // A redirect whose Location cannot be used fails for that, not for its
+    // status.
     for (int sent = 0;; ++sent) {
         // Between two requests: a chain of slow redirects, or a retry, ends
         // at the same bounds as a slow body.
@@ -206,7 +231,12 @@
                             &size, nullptr))
             return Fail(TransferError::Unreachable);
         m_info.status = status;
-        std::string target = IsRedirect(status) ? RedirectTarget(m_request.Get(), m_info.url) : "";
+        std::string target;
+        if (IsRedirect(status)) {
+            const TransferError fault = FindRedirectTarget(m_request.Get(), m_info.url, target);
+            if (fault != TransferError::None)
+                return Fail(fault);
+        }
         if (target.empty())
             break;
         if (m_bounds->redirectsLeft == 0)
@@ -216,6 +246,9 @@
         if (fromSecure && !toSecure)
             return Fail(TransferError::InsecureRedirect);
         m_info.url = target;
+        // The status belongs to the URL that gave it; the new one has not
+        // answered yet.
+        m_info.status = 0;
         --m_bounds->redirectsLeft;
     }
     if (!ReadBodyHeaders())
